FillPayAmounts ignores the effective months of an employee's fixed base pay. P00 rows in HPHFXPD carry a start and an end month, yet any P00 row is used for any month. When an employee has two of them, such as a raise in July, whichever row the database returns last decides the pay.

Filling a month should use the base pay in effect in that month, counting the end month and treating an empty end as open. If several rows apply, the latest start wins. An employee with no row in effect is filled with a base pay of 0.

FillPayAmounts reads employees from SEMP with a LEFT OUTER JOIN to HPHFXPD on company, employee and FIXP_CD='P00'. The join says nothing about CTST_YM or CTED_YM, so the month being filled has no influence on which base pay is read. An employee with two P00 rows comes back twice, and by_code keeps the last one. The query has no ORDER BY, so even "last" is not a defined choice.

Take an employee with P00 at 1,800,000 from 200201 to 200206 and at 2,000,000 from 200207 with an empty end. Filling 200206 today reads both rows, and p.base_pay becomes 2,000,000 if the July row happens to come second. Filling 200207 can equally end up with 1,800,000. With the effective months honoured, June matches only the first row and July only the second, so the results are 1,800,000 and 2,000,000 whatever order the database prefers.

I could add the month conditions to the existing join, and the outer join would still keep employees without a matching row. Two rows can both be in effect, though, for instance when a raise is entered and the earlier row keeps its empty end. The employee query would then still return duplicates, and its ordering would have to serve a detail of fixed pay. I prefer a separate step, LoadBasePay, which returns one amount per employee for a month. The SEMP query then reads only SEMP, and the rule for choosing a base pay stands in one place.

LoadBasePay selects the P00 rows whose CTST_YM is not after the month and whose CTED_YM is empty, NULL or not before the month. Months are six-digit YYYYMM texts, so comparing them as text orders them correctly. I accept both the empty text and NULL as an open end, because G_DataSource returns NULL as empty anyway and a row should not drop out over that difference. The rows are ordered by employee and start month, and each one overwrites the previous entry in the map, so the latest start wins. If the first row in the example had an empty end, July would match both rows and still give 2,000,000.

The end month is inclusive: a row ending in 200206 still pays June. That is the natural reading of a pair of start and end months, but I should check that the library's own handling of fixed pay treats CTED_YM the same way, since these amounts stand in for a host's pay step.

One result changes deliberately. An employee whose only P00 row starts in 200207 gets that amount for 200206 today, although it is not yet in effect. The lookup now finds nothing and base_pay is 0, the same value that an employee with no P00 row already gets from an empty FIX_AM. Pay items or deductions that PayAmount and DeductionAmount derive from base pay probably follow it down. Generated companies should be unaffected when a month of their own year is filled, because their P00 row probably starts in January of that year and has no end. The demo report and the folder test both call FillPayAmounts, so that assumption is worth confirming against the months they pass.

The signature of FillPayAmounts stays as it is, so those callers compile unchanged. The new query runs before the transaction begins, so when it fails the function can set *error and return false with nothing to roll back, just as the employee query does. The comments about the join, the selected columns and the last row read would become false, so they have to change as well.

A test should give one generated employee a P00 row ending in 200206 and another starting in 200207, fill both months, and compare the P00 amounts in HPOMPPD. A second case should leave the earlier row open and expect the later start to win in July. A third should keep only a row starting in 200207 and check that filling June uses a base pay of 0.

@@ -6,7 +6,7 @@
  * a second pay type 110 in the combined month, and sequence-2 bonus runs. WriteRunType writes each
  * type's calendar rows and WriteRows its per-employee amounts. FillPayAmounts recomputes the
  * amounts of stored rows with the same PayAmount and DeductionAmount rules, honouring a combined
- * run's head pay type.
+ * run's head pay type and taking base pay from the P00 row in effect in the run's month.
  */
 #include "tools/company/company.h"
 
@@ -211,6 +211,31 @@
     }
 }
 
+// The base pay (fixed item P00) of each employee in effect in month ym, by EMP_CD. c and ym are
+// already escaped. Employees with no P00 row in effect are not in the map. False with *error when
+// the query fails.
+bool LoadBasePay(const std::string& c, const std::string& ym,
+                 std::map<std::string, double>* base_pay, std::string* error) {
+    G_DataSource rows;
+    CString sql;
+    // A row is in effect from CTST_YM through CTED_YM, both included; an empty CTED_YM leaves it
+    // open.
+    sql.Format(
+        "SELECT EMP_CD, FIX_AM FROM HPHFXPD WHERE CO_CD='%s' AND FIXP_CD='P00' AND "
+        "CTST_YM<='%s' AND (CTED_YM='' OR CTED_YM IS NULL OR CTED_YM>='%s') "
+        "ORDER BY EMP_CD, CTST_YM",
+        c.c_str(), ym.c_str(), ym.c_str());
+    if (!rows.OnExecuteSQL(sql)) {
+        *error = rows.GetLastError().str();
+        return false;
+    }
+    // Rows come in order of their start month, so the latest start overwrites the earlier ones.
+    for (long r = 0; r < rows.OnGetRecordCount(); ++r)
+        (*base_pay)[rows.OnGetFieldValue("EMP_CD", r).str()] =
+            std::atof(rows.OnGetFieldValue("FIX_AM", r));
+    return true;
+}
+
 }  // namespace
 
 bool Generate(const Options& o, Summary* summary, std::string* error) {
@@ -298,19 +323,19 @@
     // amount.
     const std::string head =
         run.OnGetRecordCount() > 0 ? run.OnGetFieldValue("HEAD", 0).str() : std::string();
+    std::map<std::string, double> base_pay;
+    if (!LoadBasePay(c, ym, &base_pay, error)) return false;
     G_DataSource people;
-    // The LEFT OUTER JOIN keeps employees who have no P00 fixed item.
     sql.Format(
-        "SELECT A.EMP_CD, A.HTYP_CD, A.PYST_GR, A.TDFR_SN, A.SUFR_SN, A.SPUS_YN, A.JOIN_DT, "
-        "A.NAPS_AM, A.HIFA_AM, F.FIX_AM FROM SEMP A LEFT OUTER JOIN HPHFXPD F ON "
-        "F.CO_CD=A.CO_CD AND F.EMP_CD=A.EMP_CD AND F.FIXP_CD='P00' WHERE A.CO_CD='%s'",
+        "SELECT EMP_CD, HTYP_CD, PYST_GR, TDFR_SN, SUFR_SN, SPUS_YN, JOIN_DT, NAPS_AM, HIFA_AM "
+        "FROM SEMP WHERE CO_CD='%s'",
         c.c_str());
     if (!people.OnExecuteSQL(sql)) {
         *error = people.GetLastError().str();
         return false;
     }
-    // Each Person is rebuilt from the selected columns only; fields not selected, such as the
-    // names or RTR_DT, stay at their defaults.
+    // Each Person is rebuilt from the selected columns and the month's base pay only; other
+    // fields, such as the names or RTR_DT, stay at their defaults.
     std::map<std::string, Person> by_code;
     for (long r = 0; r < people.OnGetRecordCount(); ++r) {
         Person p;
@@ -323,9 +348,9 @@
         p.join_dt = people.OnGetFieldValue("JOIN_DT", r).str();
         p.pension = std::atof(people.OnGetFieldValue("NAPS_AM", r));
         p.health = std::atof(people.OnGetFieldValue("HIFA_AM", r));
-        p.base_pay = std::atof(people.OnGetFieldValue("FIX_AM", r));
-        // If an employee comes back more than once, for example with two P00 rows, the last row
-        // read wins.
+        // An employee with no P00 row in effect in the month has a base pay of 0.
+        auto base = base_pay.find(p.emp_cd);
+        p.base_pay = base != base_pay.end() ? base->second : 0.0;
         by_code[p.emp_cd] = p;
     }
     G_DataSource tx;
